The setup document check says nothing when two patches carry the same name, or when the editor section configures the same element name more than once. Both are easy copy-and-paste slips. Patches with one name cannot be told apart by it, and a lookup of an editor element by name only ever gives the first entry, so changes made to a later one seem to have no effect. The check should warn about each repeated name, saying which programs share a patch name and how often an element is configured. Entries without a name should not be reported.

The check already builds a PatchBank and a UIConfig while it runs the two readers, but it hardly looks at either afterwards. The header comment says so: both exist only to make the readers do their work. The one question asked of the bank is whether getNrOfPatchDefinitions() is 0, and the configuration is not consulted at all after reading. Repeated names are therefore never compared at this level, although both filled containers are at hand.

Repeated names matter because both models are searched by name. UIConfig::getElementConfig is documented to return the first element with exactly the given name, so a second entry for the same name cannot be reached that way. PatchBank::getPatchDefinitionNdx returns a single index for a name, so it cannot distinguish two patches called the same. Neither situation makes the document unreadable, which is why a warning is the right severity and an error would be too strong.

I compare names here, after both readers have run, and leave the readers alone. The question concerns the finished lists and not any single element, and this function already adds the warnings that need the whole document, such as the one for unused samples. I still have to check that neither reader reports a repeated name of its own accord, because the author would then see the same mistake twice in different words. Nothing in their declared contracts suggests that they do: PatchBank only mentions repeated names for pooled sounds, where the first one wins.

Both lists need the same grouping, and PatchDefinition and UIElementConfig each have a std::string member called name. A small function template can therefore turn either vector into a map from each name to the indices at which it occurs. For patches those indices are directly useful, since a patch's index in the bank is its program number. For elements only the number of entries is of interest, because an index into elementConfigs means nothing to somebody editing the document.

Take patches named "Piano", "Strings" and "Piano", in that order. Today the bank holds three definitions, the comparison with 0 is false, and no warning about the patches is added here. With the grouping, "Piano" maps to 0 and 2, and the warning says that the programs 0, 2 share the patch name "Piano". "Strings" has one index and stays silent. Likewise, two editor entries named "volume" add nothing here at present, and afterwards give one warning that the element is configured 2 times and that only the first entry is found by that name.

One warning per name is better than one per extra entry. Three patches with the same name are one mistake, and a single message listing all three program numbers tells the author everything needed to find them. Names are compared exactly, so "Piano" and "piano" count as different. That matches the documented exact match for editor elements, and for patches it avoids objecting to a distinction that is still readable. Entries with an empty name are skipped, since a missing name is a different matter from a name used twice. They must still advance the index, otherwise the program numbers after an unnamed patch would be wrong.

The position needs a compromise. Neither PatchDefinition nor UIElementConfig records where in the document it was read, so there is no line to give for the repeated entry. Walking the XML tree again to recover it would repeat knowledge of the document's structure that belongs to the readers. I use the root element's position, as the existing warnings here do, and let the name and program numbers lead the author to the entries. The comment above root explains that position only by something being absent, so it has to cover repeated names as well. The sentence in the header comment about the purpose of the bank and the configuration also needs correcting.

For callers, the visible difference is additional warnings in the report for documents that repeat a name. The container listing and packing code passes the report's lines on as setup findings, so the new messages appear there without further work. The import test asserts that there are no errors, and these findings are warnings. Neither comparison depends on samples or pictureKeys, so both also run when a caller passes null for them. The existing warnings keep their conditions and texts.

A test should pin down the three-patch example with its program numbers, and a document with an unnamed patch ahead of two patches of the same name, which must report 1 and 2. It should also cover an element name configured twice, and confirm that distinct names, names differing only in case, and several unnamed entries add none of these warnings. A name used three times should give exactly one finding.

@@ -2,13 +2,17 @@
  * Gathers findings from several steps into one sorted report: the document's own notes, its
  * refusal if there is one, what the patch reader and the editor reader record, and the warnings
  * added here. One collector is passed through all of it. The bank and the editor configuration are
- * built only to make the readers do their work and are dropped on return.
+ * built to make the readers do their work, are then searched for names given more than once, and
+ * are dropped on return.
  */
 #include "SetupDocumentCheck.h"
 
 #include "definition/Configurator.h"
 #include "definition/PatchBank.h"
 #include "editor/UIConfigurationReader.h"
+
+#include <map>
+#include <vector>
 
 using SetupXml::Finding;
 
@@ -27,6 +31,38 @@
 
     return result;
 }
+
+namespace
+{
+// The indices at which each name stands in a list of definitions. Definitions without a name are
+// left out, but they count towards the indices of those after them.
+template <typename Definition>
+std::map<std::string, std::vector<int>> indicesByName (const std::vector<Definition>& definitions)
+{
+    std::map<std::string, std::vector<int>> indices;
+    int index = 0;
+
+    for (const auto& definition : definitions)
+    {
+        if (! definition.name.empty())
+            indices[definition.name].push_back (index);
+
+        ++index;
+    }
+
+    return indices;
+}
+
+juce::String numberList (const std::vector<int>& numbers)
+{
+    juce::StringArray words;
+
+    for (const int number : numbers)
+        words.add (juce::String (number));
+
+    return words.joinIntoString (", ");
+}
+} // namespace
 
 SetupDocumentCheck::Report SetupDocumentCheck::check (const std::string& setupXml,
                                                       const SetupXml::SampleLengths* samples,
@@ -68,8 +104,15 @@
     UIConfigurationReader().configureUI (document, lookup, ui, &findings);
 
     // The warnings below are about something absent, which has no place of its own in the
-    // document, so they point at the root element.
+    // document, or about names given more than once, whose places the bank and the editor
+    // configuration do not keep, so they point at the root element.
     const auto root = document.getXml().positionOf (*document.getRoot());
+
+    // A patch's index in the bank is its program number.
+    for (const auto& [name, programs] : indicesByName (bank.patchDefinitions))
+        if (programs.size() > 1)
+            findings.add ({ Finding::Severity::warning, root, "the programs " + numberList (programs) + " share the patch name "
+                                                                  + juce::String (name).quoted() + ": they cannot be told apart by name" });
 
     if (bank.getNrOfPatchDefinitions() == 0)
         findings.add ({ Finding::Severity::warning, root, "the setup document defines no patch: the plug-in will offer no program" });
@@ -81,6 +124,13 @@
             if (findings.samplesUsed.count (name) == 0)
                 findings.add ({ Finding::Severity::warning, root, "the sample " + juce::String (name).quoted() + " is not used by any sound" });
 
+    // UIConfig::getElementConfig gives the first entry of a name, so later ones are out of its reach.
+    for (const auto& [name, entries] : indicesByName (ui.elementConfigs))
+        if (entries.size() > 1)
+            findings.add ({ Finding::Severity::warning, root, "the editor element " + juce::String (name).quoted() + " is configured "
+                                                                  + juce::String ((int) entries.size())
+                                                                  + " times: only the first entry is found by that name" });
+
     report.findings = findings.sorted();
     return report;
 }
